The tests barely check the read that fills in both rates and resets the counters in one step. Its rates are only required to lie between 0 and 1, so wrong values inside that range would pass. Event scripts cannot express such a read either, and they silently skip a letter they do not know.

Scripts should be able to take a log line at any point, with the rates and counts of each line checked exactly. The concurrent test should also check that the rates match the returned counts, and an unknown script letter should fail the test.

The header says that `GetRatesAndReset` does the work of `GetRates` and `Reset` in one locked step and returns the counts the rates came from. That promise has three parts: the rates are right, the counters start again from 0, and the returned counts belong to those rates. The tests should hold the class to all three.

Today the table of event scripts reads its rates through `GetRates` alone. The concurrent test does call `GetRatesAndReset` with real outputs, but it then checks only that both rates are at least 0 and at most 1. An implementation that swapped the two outputs, or computed the rates after clearing the counters, would stay inside that range and pass.

The scripts cannot close this gap as they stand. `Play` knows the letters B, S, E and R, and R calls plain `Reset`, which returns nothing. What matters for a log line is where it falls among the other events, for instance between the start of a cycle and its reply. A script letter for that moment is the natural way to write such cases.

So I add the letter L, which takes a log line, and let `Play` return the lines it took in script order. A caller that only wants the side effects can ignore the returned vector, so an existing plain call to `Play` still compiles and does the same as before. The alternative is to write each sequence out by hand in its own test, but that gives up the compact scripts and makes the position of the read harder to see.

Each line is held in a small `LogLine` struct, with both rates preset to `untouched` and the `Counts` that came back. The preset matters because a zero divisor leaves an output as it was, and -1 is a value that no computed rate can have. The table test already has this constant as a local, so I move it to file scope under the same name. The rows that use it then need no change.

The `default` branch in `Play` just breaks, so an unknown letter does nothing. With the script "Bs", the lowercase letter is skipped, leaving one attempt and no result, and the author sees a confusing rate instead of the typo. A fifth letter makes such slips more likely, so the branch now calls `ADD_FAILURE` with the letter and the script. The remaining events still run, which is harmless because the test has already failed.

Take the script "BSBEELBSL". Under the present `Play` both L letters are ignored, so all the events fall into one period: 4 results with 2 errors, and 3 attempts with 2 successes. A single read gives 1/2 and 1/3. With the new letter, the first line has 3 results with 2 errors and 2 attempts with 1 success, which gives 2/3 and 1/2. The second line has one good cycle, and both its rates are 0.

That example also shows why two lines in one script are worth more than one. If the reset inside the one-step read were missing, the second line would still carry the earlier errors and show 1/2 instead of 0. If the two outputs were swapped, the first line would show 1/2 and 2/3. Because its two rates differ, that mistake cannot hide.

The edge cases come from where the line falls. In "BELL" nothing happens between the two lines, so the second must leave both outputs at -1 and return four zeros. In "BLSL" the attempt belongs to the first line and the reply to the second. The first line therefore has no error rate but a system error rate of 1, while the second has an error rate of 0 and no system error rate, since it has no attempts.

"BLSBEL" covers the clamp together with a late reply. The second line holds one success from the earlier cycle plus a new cycle that failed: 2 results, 1 error, 1 attempt and 1 success. The error rate is 1/2, and the system error rate is 0, because attempts minus successes is 0. This follows from the formula in the header, and I only pin it down; I am not judging whether the late reply ought to count there.

The answered flag needs a check at the end of each script, because the header says a reset leaves it alone. "BLSL" ends answered, since the reply arrives after the first line and the second line must not clear it. "BLSBEL" ends unanswered, because the new cycle clears the flag and the failed access does not set it.

The existing table can check the same read cheaply. After its present checks, each row takes one log line and expects the same two rates that `GetRates` gave, which works because `GetRates` does not reset anything. I also add the row "B", a cycle with no result yet. It leaves the error rate at its preset and gives a system error rate of 1, the reverse of "BRSS", where only the system error rate stays untouched.

In the concurrent test I keep the returned counts in a variable, pass them to `add` as before, and compare the rates with them. This is where the link between the rates and the counts is really at risk, since other threads keep counting during the loop. An error rate is compared only when `total` is above 0, and a system error rate only when `attempts` is above 0. Otherwise the output keeps its preset 0, and the range checks below still cover it.

The unsigned subtraction needs care. A read can fall between a thread's `BeginCycle` and its `CountSuccess`, so a period can hold more successes than attempts, and a plain difference would wrap to a huge number. I compute the difference only when attempts are the larger and use 0 otherwise, which matches the header's max. The number of reads varies with scheduling, but the comparison holds for whatever counts come back, so it should not make the test flaky. All comparisons use `EXPECT_FLOAT_EQ`, so small rounding differences in the division do not matter.

@@ -11,10 +11,30 @@
 namespace tarn {
 namespace {
 
+// Preset of the rate outputs; no computed rate is negative.
+const float untouched = -1.0f;
+
+// What one log line gets: the two rates and the counts they came from.
+struct LogLine
+{
+    float errorRate = untouched;
+    float systemErrorRate = untouched;
+    CommunicationErrorRate::Counts counts;
+};
+
+LogLine TakeLogLine(CommunicationErrorRate& rate)
+{
+    LogLine line;
+    line.counts = rate.GetRatesAndReset(&line.errorRate, &line.systemErrorRate);
+    return line;
+}
+
 // Runs a script of events: B a cycle begins, S a good reply, E a failed
-// access, R a reset.
-void Play(CommunicationErrorRate& rate, const std::string& script)
-{
+// access, R a reset, L a log line (rates read and counters reset in one
+// step). Returns the log lines in script order.
+std::vector<LogLine> Play(CommunicationErrorRate& rate, const std::string& script)
+{
+    std::vector<LogLine> lines;
     for (char event : script) {
         switch (event) {
         case 'B':
@@ -29,10 +49,15 @@
         case 'R':
             rate.Reset();
             break;
+        case 'L':
+            lines.push_back(TakeLogLine(rate));
+            break;
         default:
-            break;
-        }
-    }
+            ADD_FAILURE() << "unknown event " << event << " in script " << script;
+            break;
+        }
+    }
+    return lines;
 }
 
 TEST(CommunicationErrorRateTest, RatesOfEventScripts)
@@ -44,10 +69,11 @@
         float systemErrorRate;
         bool answered;
     };
-    const float untouched = -1.0f;
     const std::vector<Row> rows = {
         // No cycle since the reset: both outputs keep their preset value.
         {"", untouched, untouched, false},
+        // A cycle without a result yet: only the error rate stays preset.
+        {"B", untouched, 1.0f, false},
         // 10 cycles: 7 good, 2 status errors, 1 reply that could not be
         // checked (counted neither way).
         {"BSBSBSBSBSBSBSBEBEB", 2.0f / 9.0f, 3.0f / 10.0f, false},
@@ -71,6 +97,10 @@
         EXPECT_FLOAT_EQ(errorRate, rows[i].errorRate) << "row " << i << " script " << rows[i].script;
         EXPECT_FLOAT_EQ(systemErrorRate, rows[i].systemErrorRate) << "row " << i << " script " << rows[i].script;
         EXPECT_EQ(rate.IsAnswered(), rows[i].answered) << "row " << i << " script " << rows[i].script;
+        // The one-step read gives the same rates.
+        const LogLine line = TakeLogLine(rate);
+        EXPECT_FLOAT_EQ(line.errorRate, rows[i].errorRate) << "row " << i << " script " << rows[i].script;
+        EXPECT_FLOAT_EQ(line.systemErrorRate, rows[i].systemErrorRate) << "row " << i << " script " << rows[i].script;
     }
 }
 
@@ -96,6 +126,52 @@
     counts = rate.GetCounts();
     EXPECT_EQ(counts.total + counts.errors + counts.attempts + counts.successes, 0u);
     EXPECT_TRUE(rate.IsAnswered());
+}
+
+// Each log line covers just the events since the line before it.
+TEST(CommunicationErrorRateTest, LogLinesOfEventScripts)
+{
+    struct ExpectedLine
+    {
+        float errorRate;
+        float systemErrorRate;
+        std::uint32_t total;
+        std::uint32_t errors;
+        std::uint32_t attempts;
+        std::uint32_t successes;
+    };
+    struct Row
+    {
+        std::string script;
+        std::vector<ExpectedLine> lines;
+        bool answered;
+    };
+    const std::vector<Row> rows = {
+        // The errors of the first line do not show in the second.
+        {"BSBEELBSL", {{2.0f / 3.0f, 0.5f, 3, 2, 2, 1}, {0.0f, 0.0f, 1, 0, 1, 1}}, true},
+        // Nothing since the first line: the second keeps the preset values.
+        {"BELL", {{1.0f, 1.0f, 1, 1, 1, 0}, {untouched, untouched, 0, 0, 0, 0}}, false},
+        // A line between a cycle's start and its reply splits the two.
+        {"BLSL", {{untouched, 1.0f, 0, 0, 1, 0}, {0.0f, untouched, 1, 0, 0, 1}}, true},
+        // The late reply makes up for the failed cycle after it.
+        {"BLSBEL", {{untouched, 1.0f, 0, 0, 1, 0}, {0.5f, 0.0f, 2, 1, 1, 1}}, false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CommunicationErrorRate rate;
+        const std::vector<LogLine> lines = Play(rate, rows[i].script);
+        ASSERT_EQ(lines.size(), rows[i].lines.size()) << "row " << i << " script " << rows[i].script;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            SCOPED_TRACE("script " + rows[i].script + " line " + std::to_string(j));
+            const ExpectedLine& expected = rows[i].lines[j];
+            EXPECT_FLOAT_EQ(lines[j].errorRate, expected.errorRate);
+            EXPECT_FLOAT_EQ(lines[j].systemErrorRate, expected.systemErrorRate);
+            EXPECT_EQ(lines[j].counts.total, expected.total);
+            EXPECT_EQ(lines[j].counts.errors, expected.errors);
+            EXPECT_EQ(lines[j].counts.attempts, expected.attempts);
+            EXPECT_EQ(lines[j].counts.successes, expected.successes);
+        }
+        EXPECT_EQ(rate.IsAnswered(), rows[i].answered) << "row " << i << " script " << rows[i].script;
+    }
 }
 
 // Reading the rates and resetting them in two steps loses every count made
@@ -134,7 +210,17 @@
     while (running > 0) {
         float errorRate = 0.0f;
         float systemErrorRate = 0.0f;
-        add(rate.GetRatesAndReset(&errorRate, &systemErrorRate));
+        const CommunicationErrorRate::Counts counts = rate.GetRatesAndReset(&errorRate, &systemErrorRate);
+        add(counts);
+        // The rates come from the returned counts, not from later ones.
+        if (counts.total > 0) {
+            EXPECT_FLOAT_EQ(errorRate, static_cast<float>(counts.errors) / static_cast<float>(counts.total));
+        }
+        if (counts.attempts > 0) {
+            const std::uint32_t unanswered =
+                counts.attempts > counts.successes ? counts.attempts - counts.successes : 0u;
+            EXPECT_FLOAT_EQ(systemErrorRate, static_cast<float>(unanswered) / static_cast<float>(counts.attempts));
+        }
         EXPECT_GE(errorRate, 0.0f);
         EXPECT_LE(errorRate, 1.0f);
         EXPECT_GE(systemErrorRate, 0.0f);
